The state icon tests leave gaps. The stacking table lacks a mover together with a rotator, a rotator alone and a destroyer alone. Its expected positions hold for one icon side and one bottom edge, so a stack that ignored the item's own STATE_ICON_SIZE and GUI_HEIGHT would still pass. The focus test tries a rotator only, so a mover or destroyer icon that appears too early or stays too long goes unnoticed. Please cover every combination of the three behaviours in both tests, and check stacking with other sides and bottom edges. The existing checks stay.

The stacking table has five rows: no behaviour, rotator with destroyer, mover alone, mover with destroyer, and all three. Three behaviours that are each on or off give eight combinations, so 001, 010 and 110 in the order mover, rotator, destroyer are absent. The two absent single cases matter because the test is about gaps: a lone rotator or destroyer has to drop to the bottom slot, and today that is shown only for a lone mover.

The second weakness is geometry. The expected top edges in the rows are 700, 500 and 300, and the size check compares with the literal 200. GUI_HEIGHT and STATE_ICON_SIZE are public fields of the item, documented as the bottom edge of the icons and the side of one icon. An implementation that wrote the positions as constants would satisfy all the present rows, although it ignored both fields.

The third weakness is in the focus test. It gives the item a rotator and then counts icons in four frames: when focus begins, while it lasts, in the release frame that ends it, and one frame later. The counts expected are 0, 1, 0 and 0. If the mover icon alone were tied to the wrong focus flag, these counts would be the same, because the item never has a mover there.

For the table I give each case a side and a bottom edge with defaults of 200 and kDisplayH. The existing rows then keep their text and their meaning, and a row that wants another geometry appends one or two numbers. A separate test for geometry would need its own item, its own focus frame and a second copy of the loop that compares image, position and size. I put the side first because a row that changes only the side can then leave the bottom edge at its default.

The loop writes c.size and c.bottom into the item before it asks for the icons. Every row sets both fields, so a row with unusual geometry cannot leak into a later one, whatever the order. The size check compares with c.size, which is still 200 for every row that does not name a side. The scoped trace also has to name the side and the bottom edge, since combinations such as 101 now occur in two rows and a failure message with only the three digits would be ambiguous.

Here is one row worked through. With all three behaviours, a side of 64 and a bottom edge of 600, the tops must be 536, 472 and 408. Code that used constants would answer 700, 500 and 300 with a side of 200, and that row fails on both position and size. Under the present lines no row asks this question. The other two geometry rows change one field at a time: mover and destroyer above a bottom edge of 600 give 400 and 200, and rotator with destroyer at a side of 80 give 820 and 740. A failure therefore points at the field that is being ignored.

The focus test needs a different form, because the interesting value is the count in a given frame and not the placement. I use a helper, iconCounts, that tries all eight combinations on the item as it stands and returns eight counts. These are compared with kNoIcons, which is all zeros, or with kOneIconEach, which is 0, 1, 1, 2, 1, 2, 2, 3 for the combinations in bit order. While focus lasts, index 1 is the mover alone and must give 1. At the beginning and the end of focus the same index must give 0, so a mover icon with wrong timing shows up at a definite index.

An alternative is to switch on all three behaviours at the top of the focus test and expect 3 where it now expects 1. That is shorter, but frames then run while the item has a mover and no path. I would have to check what the main phase does with such an item, and that is not the subject of this test. It would also miss a fault that appears only when a single behaviour is active.

For that reason iconCounts saves the item's three flags, changes them only while it calls stateIcons, and puts them back before it returns. No frame runs inside it. The frames of the focus test therefore still run with the rotator alone, as they do now. The check directly after focus is established, which expects a count of 1, remains next to the new one and describes the item's own behaviours.

Both tests set the same three fields, so a small function, setBehaviours, does it for the table loop and for iconCounts. The counts are std::array values, which compare with == and which GoogleTest prints element by element. A mismatch therefore shows the whole row of counts without extra message code. The opening comment of the file should mention the wider coverage, since it summarises what the tests pin down.

None of this asks the program for new behaviour. The item header describes stateIcons as giving nothing unless onFocus is set, and otherwise one icon per active behaviour, stacked upward from GUI_HEIGHT without gaps. The new expectations follow from that description and from the arithmetic already in the table, where a first top of 700 with a side of 200 puts the bottom edge at 900. The zero count in the frame where focus begins, in the release frame and in the frame after it is already checked for the rotator, and extending it to the other combinations relies on the same rule.

@@ -1,11 +1,40 @@
 // The item base: the body switched on at a start and off at a stop, and the state icons of the
-// behaviours, shown only while focus lasts and stacked from the bottom without gaps.
+// behaviours, shown only while focus lasts and stacked from the bottom without gaps, for every
+// combination of behaviours and for other icon sides and bottom edges than the usual ones.
 #include "items/ItemFixture.h"
 
 namespace tess::test {
 namespace {
 
 using Items = ItemTest;
+
+/// Gives an item exactly the behaviours named, 1 for each it carries.
+void setBehaviours(map_item& item, int mover, int rotator, int destroyer) {
+  item.movinator_isActive = mover;
+  item.rotator_isActive = rotator;
+  item.destroyer_isActive = destroyer;
+}
+
+/// Number of state icons the item shows now under each combination of behaviours; in the index,
+/// bit 0 is the mover, bit 1 the rotator, bit 2 the destroyer. No frame runs meanwhile and the
+/// item gets its own behaviours back.
+std::array<int, 8> iconCounts(map_item& item) {
+  const int mover = item.movinator_isActive;
+  const int rotator = item.rotator_isActive;
+  const int destroyer = item.destroyer_isActive;
+  std::array<map_item::StateIcon, 3> icons;
+  std::array<int, 8> counts{};
+  for (int i = 0; i < 8; ++i) {
+    setBehaviours(item, i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    counts[size_t(i)] = item.stateIcons(icons);
+  }
+  setBehaviours(item, mover, rotator, destroyer);
+  return counts;
+}
+
+/// What iconCounts gives while icons are hidden, and while each behaviour shows its icon.
+constexpr std::array<int, 8> kNoIcons{};
+constexpr std::array<int, 8> kOneIconEach{0, 1, 1, 2, 1, 2, 2, 3};
 
 std::string imageName(Runner& r, ImageId id) {
   const Image* img = r.engine().images().get(id);
@@ -37,18 +66,30 @@
   struct Case {
     int mover, rotator, destroyer;
     std::vector<std::pair<std::string, float>> icons;  // image and top edge, drawing order
+    float size = 200;          // side of an icon
+    float bottom = kDisplayH;  // bottom edge of the stack
   } cases[] = {
       {0, 0, 0, {}},
+      {0, 0, 1, {{"spr_state_destroyer", 700}}},
+      {0, 1, 0, {{"spr_state_rotator", 700}}},
       {0, 1, 1, {{"spr_state_rotator", 700}, {"spr_state_destroyer", 500}}},
       {1, 0, 0, {{"spr_state_mover", 700}}},
       {1, 0, 1, {{"spr_state_mover", 700}, {"spr_state_destroyer", 500}}},
+      {1, 1, 0, {{"spr_state_mover", 700}, {"spr_state_rotator", 500}}},
       {1, 1, 1, {{"spr_state_mover", 700}, {"spr_state_rotator", 500}, {"spr_state_destroyer", 300}}},
+      // another side, another bottom edge, and both
+      {0, 1, 1, {{"spr_state_rotator", 820}, {"spr_state_destroyer", 740}}, 80},
+      {1, 0, 1, {{"spr_state_mover", 400}, {"spr_state_destroyer", 200}}, 200, 600},
+      {1, 1, 1,
+       {{"spr_state_mover", 536}, {"spr_state_rotator", 472}, {"spr_state_destroyer", 408}},
+       64, 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mover << c.rotator << c.destroyer);
-    item->movinator_isActive = c.mover;
-    item->rotator_isActive = c.rotator;
-    item->destroyer_isActive = c.destroyer;
+    SCOPED_TRACE(testing::Message() << c.mover << c.rotator << c.destroyer << ", side " << c.size
+                                    << ", bottom " << c.bottom);
+    item->STATE_ICON_SIZE = c.size;
+    item->GUI_HEIGHT = c.bottom;
+    setBehaviours(*item, c.mover, c.rotator, c.destroyer);
     std::array<map_item::StateIcon, 3> icons;
     const int n = item->stateIcons(icons);
     ASSERT_EQ(n, int(c.icons.size()));
@@ -56,7 +97,7 @@
       EXPECT_EQ(imageName(*runner, icons[size_t(i)].image), c.icons[size_t(i)].first);
       EXPECT_FLOAT_EQ(icons[size_t(i)].x, 0);
       EXPECT_FLOAT_EQ(icons[size_t(i)].y, c.icons[size_t(i)].second);
-      EXPECT_FLOAT_EQ(icons[size_t(i)].size, 200);
+      EXPECT_FLOAT_EQ(icons[size_t(i)].size, c.size);
     }
   }
 }
@@ -68,14 +109,18 @@
   std::array<map_item::StateIcon, 3> icons;
   EXPECT_EQ(item->onFocus_begin, 1);
   EXPECT_EQ(item->stateIcons(icons), 0);
+  EXPECT_EQ(iconCounts(*item), kNoIcons);
   run("frames 1");
   EXPECT_EQ(item->stateIcons(icons), 1);
+  EXPECT_EQ(iconCounts(*item), kOneIconEach);
 
   run("tapw 200 1200");  // a tap in the empty world: focus ends in the release frame
   EXPECT_EQ(item->onFocus_end, 1);
   EXPECT_EQ(item->stateIcons(icons), 0);
+  EXPECT_EQ(iconCounts(*item), kNoIcons);
   run("frames 1");
   EXPECT_EQ(item->priv_event_storeOnFocus, 0);
+  EXPECT_EQ(iconCounts(*item), kNoIcons);
   EXPECT_EQ(item->stateIcons(icons), 0);
 }
 
